Scanning a polygon against the pixel grid does more work than the answer needs. On each scanned row, the fill and the polygon form of Intersect test each polygon edge, even those far above or below that row. Intersect also carries on through the remaining rows after it has found a set pixel inside the polygon. Outlines with many vertices over tall grids pay for both. A row should test just the edges near its scanline, and Intersect should answer at the first set pixel it finds. Filled cells and Intersect results must stay as they are.

CollectCrossings takes the whole polygon and one scanline. It clears the crossings and then evaluates (scanY - cur.y) * (scanY - prev->y) for each edge, keeping those where the product is zero or negative. Both the filling constructor and the polygon form of Intersect call it once per row, so the cost is the number of rows times the number of vertices, even though a scanline usually meets only a few edges.

The second waste is in the polygon Intersect. Its lambda sets touchesSetPixel when a run inside the polygon contains a set cell, but nothing reads that flag until the loop over the rows has finished. WalkRowSpans returns void, so the handler has no way to say that it has seen enough. A hit in the first row with crossings costs as much as no hit at all.

The graph operators return grid.Intersect(outline) directly, so all that matters to them is the boolean. Such a query probably runs against many outlines, which makes a quick positive answer worth having. The answer itself must not move, and neither may the cells that the constructor fills.

Both loops visit rows from high to low, and scanY is row + halfPixel. Adding a constant in IEEE arithmetic is monotone, so scanY never increases from one call to the next, even when halfPixel is so large that neighbouring rows round to the same value. That is what an active edge list needs. I therefore copy the edges once, sort them by their top y, let each one join when the scanline comes down to it, and drop it once the scanline is below it.

A simpler idea is to skip rows outside the polygon's overall y range. That helps a small polygon in a tall grid, but a tall outline with many short edges would still have each edge tested on nearly every row. Computing an index range of rows for each edge is another option, but it needs a subtraction of halfPixel whose rounding may disagree with row + halfPixel for extreme pixel sizes. Comparing scanY itself with the edge's y values avoids that second calculation.

The crossing test must remain the judge of what counts as a crossing, so I keep the product, the inverse slope and the x formula with the same operands in the same order. The active list only decides which edges reach that test. It may let through an edge that then fails, but it must never hold back one that would pass.

One detail makes a plain comparison with the top and bottom unsafe. If both differences are tiny and have the same sign, their product can underflow to zero, and the present test then accepts a scanline just outside the edge. With a pixel size of zero and two vertices at y = 1e-170, row 0 does exactly this. A reach of 1.0 on either side keeps such an edge active. Beyond that reach both differences have the same sign and are far too large to underflow, so the product is positive and the edge could not have counted.

Special values need the same care. An edge with a NaN y gives a NaN product, and a NaN is never <= 0, so today it contributes no crossing. I leave such edges out when building the list, which also keeps the sort's ordering valid. An edge with a NaN x but ordinary y values still goes through and still yields its NaN crossing. If the pixel size is NaN, scanY is NaN too. The joining condition is written as a negated greater-than, so the edges all join and then all fail the product test, as they do now.

Infinite y values also work. An edge whose top is positive infinity joins on the first scanline, and one whose bottom is negative infinity is not dropped while scanY is finite. In both cases the unchanged product gives the verdict.

The active list changes the order in which crossings are appended, so I have to check the stable sort. The crossings are bare doubles, and CrossingLess treats values as equivalent only when they compare equal or are both NaN. Swapping equivalent values changes neither the starting pixel nor any span limit, since a zero of either sign leads to the same comparisons. Stability therefore buys nothing, and std::sort is enough.

For the early stop, I let the run handler return a bool and have WalkRowSpans return false as soon as the handler does. The fill handler always returns true, so its walk still covers the same runs, including the single pixel after the last crossing. The Intersect handler returns true for a run that is outside the polygon or has no set cell. When a row's walk comes back false, Intersect returns true at once, and if no row does so it returns false at the end. Throwing or testing a captured flag between rows would also work, but a return value is plainer and stops within the row as well.

Take the triangle (0,0), (4,0), (4,4) filled into an 8 by 8 grid with pixel size 1.0. The present constructor evaluates three products on each of eight rows, 24 in all. With the active list, the scanlines 7.5, 6.5 and 5.5 test nothing, because the two edges with top 4 join only when scanY is at most 5. The scanlines 4.5 down to 1.5 test two edges each, and 0.5 tests all three because the horizontal edge joins there, so the total is 11. At scanY = 2.5 both ways give the crossings 2.5 and 4, so pixels 2 and 3 are set inside and pixel 4 is handled as outside.

Now query a fully set grid of that size with the same triangle, with topRow 5 and bottomRow 0. Today six rows are scanned with 18 products, although row 3 already has the crossings 3.5 and 4 and finds pixel 3 set. With the new lines, row 5 tests nothing, rows 4 and 3 test two edges each, and Intersect returns true from row 3 after four products. On an empty grid it still goes down to row 0 and returns false.

The cost is a copy of the edges and one sort per polygon, plus a second small vector for the active ones. For a four-vertex outline that is minor, though not free. A test should pin equivalence: compare filled cells and Intersect answers with a plain test of each edge on each row, over random polygons. It should include vertices lying on scanlines, horizontal edges, NaN coordinates, and zero, negative and very large pixel sizes. A set pixel found only in the lowest row, and another only in the last run of a row, would guard the early stop.

@@ -27,32 +27,74 @@
     return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
-// The x values where the scanline y = scanY crosses the closed polygon, ascending. Both ends of
-// an edge are inclusive, so a scanline through a vertex gets one crossing from each edge there:
-// that keeps local tops and bottoms closed and toggles twice where the boundary passes through.
-// The stable sort places a new value after equal ones, as an ordered multiset would.
-void CollectCrossings(const std::vector<point2d>& polygon, double scanY,
-                      std::vector<double>& crossings) {
-    crossings.clear();
+// The edges of a closed polygon, for scanlines that move downwards. An edge becomes active when
+// the scanline comes down to its top and is dropped once the scanline is below its bottom, so
+// a scanline tests only the edges near it instead of the whole polygon.
+class DescendingEdgeScan {
+  public:
+    explicit DescendingEdgeScan(const std::vector<point2d>& polygon);
+
+    // The x values where the scanline y = scanY crosses the polygon, ascending. `scanY` must
+    // not be greater than in the call before. Both ends of an edge are inclusive, so a scanline
+    // through a vertex gets one crossing from each edge there: that keeps local tops and
+    // bottoms closed and toggles twice where the boundary passes through.
+    void CollectCrossings(double scanY, std::vector<double>& crossings);
+
+  private:
+    struct Edge {
+        point2d from, to;
+        double Top() const { return std::max(from.y, to.y); }
+        double Bottom() const { return std::min(from.y, to.y); }
+    };
+    // How far outside its y range an edge is still active: just outside the range the product
+    // in the crossing test can underflow to zero, which counts as a crossing.
+    static constexpr double kReach = 1.0;
+
+    std::vector<Edge> m_pending;  // ascending by top, so the next edge to join is the last
+    std::vector<Edge> m_active;
+};
+
+DescendingEdgeScan::DescendingEdgeScan(const std::vector<point2d>& polygon) {
     if (polygon.empty())
         return;
+    m_pending.reserve(polygon.size());
     const point2d* prev = &polygon.back();
     for (const point2d& cur : polygon) {
-        if ((scanY - cur.y) * (scanY - prev->y) <= 0) {
-            const double inverseSlope = (cur.x - prev->x) / (cur.y - prev->y);
-            crossings.push_back(prev->x + (scanY - prev->y) * inverseSlope);
+        // An edge with a NaN y crosses no scanline and would break the order of the tops.
+        if (!std::isnan(prev->y) && !std::isnan(cur.y))
+            m_pending.push_back({*prev, cur});
+        prev = &cur;
+    }
+    std::sort(m_pending.begin(), m_pending.end(),
+              [](const Edge& a, const Edge& b) { return a.Top() < b.Top(); });
+}
+
+void DescendingEdgeScan::CollectCrossings(double scanY, std::vector<double>& crossings) {
+    crossings.clear();
+    while (!m_pending.empty() && !(scanY > m_pending.back().Top() + kReach)) {
+        m_active.push_back(m_pending.back());
+        m_pending.pop_back();
+    }
+    const auto passed = [scanY](const Edge& edge) { return scanY < edge.Bottom() - kReach; };
+    m_active.erase(std::remove_if(m_active.begin(), m_active.end(), passed), m_active.end());
+    for (const Edge& edge : m_active) {
+        const point2d& prev = edge.from;
+        const point2d& cur = edge.to;
+        if ((scanY - cur.y) * (scanY - prev.y) <= 0) {
+            const double inverseSlope = (cur.x - prev.x) / (cur.y - prev.y);
+            crossings.push_back(prev.x + (scanY - prev.y) * inverseSlope);
         }
-        prev = &cur;
-    }
-    std::stable_sort(crossings.begin(), crossings.end(), CrossingLess);
+    }
+    std::sort(crossings.begin(), crossings.end(), CrossingLess);
 }
 
 // Walks one row's pixels from trunc(first crossing) and hands runs [first, end) of equal
 // even-odd state to `handleRun`. A pixel's state counts the crossings at or left of its sample,
 // so a sample exactly on a crossing takes the state after it. After the last crossing one
 // more pixel is handled with the final state; pixels beyond it are not touched.
+// `handleRun` returns false to stop the walk; the result is false when it did so.
 template <class HandleRun>
-void WalkRowSpans(const std::vector<double>& crossings, std::int32_t width, double halfPixel,
+bool WalkRowSpans(const std::vector<double>& crossings, std::int32_t width, double halfPixel,
                   HandleRun&& handleRun) {
     bool inside = false;
     std::int64_t pixel = std::max<std::int64_t>(TruncateToInt32(crossings.front()), 0);
@@ -65,14 +107,14 @@
             // the row; a run that would then start beyond the row is not handed out.
             const auto end = static_cast<std::int64_t>(std::ceil(std::min(limit, 1.0 * width)));
             if (end > pixel) {
-                handleRun(pixel, end, inside);
+                if (!handleRun(pixel, end, inside))
+                    return false;
                 pixel = end;
             }
         }
         inside = !inside;
     }
-    if (pixel < width)
-        handleRun(pixel, pixel + 1, inside);
+    return pixel >= width || handleRun(pixel, pixel + 1, inside);
 }
 
 std::size_t CellCount(std::int32_t width, std::int32_t height) {
@@ -99,14 +141,16 @@
         return;
     const double halfPixel = m_pixelSize / 2;
     std::vector<double> crossings;
+    DescendingEdgeScan edges(polygon);
     for (std::int64_t row = std::int64_t{m_height} - 1; row >= 0; --row) {
-        CollectCrossings(polygon, row + halfPixel, crossings);
+        edges.CollectCrossings(row + halfPixel, crossings);
         if (crossings.empty())
             continue;
         bool* rowCells = std::begin(m_cells) + row * m_width;
         WalkRowSpans(crossings, m_width, halfPixel,
                      [rowCells](std::int64_t first, std::int64_t end, bool inside) {
                          std::fill(rowCells + first, rowCells + end, inside);
+                         return true;
                      });
     }
 }
@@ -126,20 +170,23 @@
 
     const double halfPixel = m_pixelSize / 2;
     std::vector<double> crossings;
-    bool touchesSetPixel = false;
+    DescendingEdgeScan edges(polygon);
     for (std::int64_t row = topRow; row >= bottomRow; --row) {
-        CollectCrossings(polygon, row + halfPixel, crossings);
+        edges.CollectCrossings(row + halfPixel, crossings);
         if (crossings.empty())
             continue;
         const bool* rowCells = std::begin(m_cells) + row * m_width;
-        WalkRowSpans(
+        // The first set pixel inside the polygon settles the answer.
+        const bool rowIsClear = WalkRowSpans(
             crossings, m_width, halfPixel,
-            [rowCells, &touchesSetPixel](std::int64_t first, std::int64_t end, bool inside) {
-                if (inside && std::find(rowCells + first, rowCells + end, true) != rowCells + end)
-                    touchesSetPixel = true;
+            [rowCells](std::int64_t first, std::int64_t end, bool inside) {
+                return !inside ||
+                       std::find(rowCells + first, rowCells + end, true) == rowCells + end;
             });
-    }
-    return touchesSetPixel;
+        if (!rowIsClear)
+            return true;
+    }
+    return false;
 }
 
 namespace {
